The "Programme" icon is also the application and window icon, but its largest pixmap is 48 pixels, so task switchers and docks that want a bigger one get a small or blurred picture. It should stay sharp up to 256 pixels, with the other icons unchanged.

toolbarIcon paints the chosen drawing at 16, 24, 32 and 48 pixels, whatever the key is. That range suits tool bar buttons, but the same function also supplies the application icon and the main window's icon, both through toolbarIcon("Programme"). Desktops probably show a window icon at 64 pixels or more in places such as a task switcher or a dock. A QIcon made of pixmaps does not enlarge them, so a larger request gets the 48-pixel pixmap, and the desktop has to stretch it or show it small.

The source is SVG, so the remedy is to paint more sizes from the same renderer. I add 64, 128 and 256 for "Programme" alone. Using the longer list for every key would be simpler, but each call paints again, and a 256-pixel pixmap takes about 256 KB at four bytes per pixel, which tool bar buttons have no use for. A flag in the drawing table would also work, but it is more machinery than one special key needs. A comparison next to the size list keeps the exception and its reason together.

At a device pixel ratio of 1, toolbarIcon("Programme").pixmap(256, 256) gives a 48 by 48 pixmap today and will give a 256 by 256 one. A request for 100 pixels also gives 48 today; afterwards QIcon can scale the 128-pixel pixmap down to 100. For "Ouvrir" the list is still 16, 24, 32 and 48, so a 256-pixel request still gives 48.

Requests up to 48 pixels for "Programme" should not change either, because QIcon prefers the smallest pixmap that is large enough. A test can pin this down through availableSizes(): seven entries for "Programme", four for a key such as "Ouvrir". The two comments that speak of four sizes have to follow, since that number no longer holds for every key.

@@ -1,7 +1,8 @@
 /*
  * Builds tool bar icons from SVG drawings held in the source, so no image file is read. A key
  * selects a drawing from the table, which is completed into a whole SVG document and painted at
- * four sizes into one QIcon. Nothing is kept between calls: each call parses and paints again.
+ * four sizes into one QIcon, or at seven for the program's own icon. Nothing is kept between calls:
+ * each call parses and paints again.
  */
 #include "frame/ui/toolbar_icons.h"
 
@@ -88,9 +89,15 @@
                            icon.svg + "</svg>";
     QSvgRenderer renderer(svg);
     QIcon result;
+    // Tool bar buttons are small, so four sizes serve them. "Programme" is also the window icon,
+    // which task switchers and docks may show much larger. QIcon does not enlarge a pixmap, so
+    // the bigger sizes have to be painted here as well.
+    const bool isWindowIcon = key == QLatin1String("Programme");
+    const QList<int> sizes = isWindowIcon ? QList<int>{16, 24, 32, 48, 64, 128, 256}
+                                          : QList<int>{16, 24, 32, 48};
     // Each size is painted from the shapes rather than scaled from another pixmap, which keeps
-    // thin strokes clear. QIcon then chooses among the four by the size asked for.
-    for (int size : {16, 24, 32, 48}) {
+    // thin strokes clear. QIcon then chooses among them by the size asked for.
+    for (int size : sizes) {
       QPixmap pixmap(size, size);
       // A new pixmap's content is undefined, so it is cleared first; the parts the drawing leaves
       // bare then let the tool bar show through.
